Received texts that are too long get cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. A long offline message, or a long nick, name or email in a search hit, can then end in a broken character, which a host that decodes UTF-8 shows as garbage or may reject. When one of these texts is shortened, a character that does not fit whole should be left out entirely. Texts within the limits must arrive exactly as they do now, and the limits themselves must stay the same.

Three places shorten received text, and all of them count bytes only. An announced offline length of 1500 or more is reduced to `kTextLimit`, which is 1499. The text is then cut again to `room`, the space left in `body`. Each search field is cut to `kFieldLimit`, which is 20. None of these cuts looks at the bytes on either side of it, so a two-, three- or four-byte UTF-8 character lying across the limit leaves its first bytes behind as an invalid tail.

A search field shows this most easily. Suppose the length word is 22, so the value has 21 bytes: nineteen letters `a` followed by `é`, which is C3 A9. At present `n` becomes 20, and the field holds the nineteen letters plus a lone C3. With the cut moved back to the start of the character, the field holds just the nineteen letters. If the length word is 21 and the value is eighteen letters plus `é`, all 20 bytes fit, and the result is the same before and after.

The cause is the same in all three places, so I want one helper in the anonymous namespace, `wholeCharacters`, which takes a text and a limit and returns how many bytes to keep. A text that fits keeps its full length. Otherwise the helper looks at the first byte past the limit. If that byte is not a continuation byte, the cut splits nothing and stays at the limit. If it is one, the helper steps back at most three bytes to find the lead byte, and moves the cut there only when that lead announces a character reaching past the limit.

Looking past the cut matters because older ICQ clients probably send text in single-byte code pages as well. A simpler rule, dropping any trailing byte of 0xC0 or above, would remove a legitimate last letter from such a text whenever it is cut right after such a byte. With the byte after the cut as evidence, two neighbouring bytes of 0xC0 or above are left alone, because the second is not a continuation byte. A code-page text can still resemble UTF-8 by chance and lose up to three letters, which I accept. Validating the whole text first would cost more and settle little.

The helper therefore needs at least one byte beyond the limit. For the offline text, `raw` holds 1500 bytes and receives at most 1499, so there is room for exactly that one byte. I append it only when the announced length exceeds `n` and the packet still has a byte, and then set the length from the helper. Today a packet that holds 1499 bytes but announces more is accepted, and it should stay accepted, so a missing extra byte must not become an error. This first cut matters mostly for HTML texts, since stripping the markup can bring the end of `raw` within `room`.

The second cut already has what it needs, because `kept` is longer than `room` whenever something is dropped. If `room` is 1488 and `kept` is 1487 letters followed by `é` and more text, the present code appends the letters and a stray C3, while the new code appends the 1487 letters. `htmlUnescape` runs afterwards and never makes the text longer, so it does not cut what was appended at a limit again.

For the search fields I take the value as a view of `length - 1` bytes instead of copying a capped part, so the byte after the limit is available without a larger buffer. This requires the whole value to lie in the packet, where the capped copy needed only its first 20 bytes. That makes no difference to the reported hit: for such a field `in.skip(length)` fails as well, the reader stays failed, and the hit is probably dropped at the later `ok()` check. Lengths of 0 and 1 still leave the field empty.

Tests should pin a field with a two-byte character across byte 20, one ending exactly at byte 20, and a three- and a four-byte character across the limit. For offline messages they should cover a plain text cut at `room`, and an HTML text over 1499 bytes whose markup leaves a short result. A long run of bytes of 0xC0 or above should still be cut exactly at the limit, and long ASCII texts should come out unchanged.

@@ -18,9 +18,28 @@
 constexpr uint16_t kUserFound = 0x01A4;
 constexpr uint16_t kLastUserFound = 0x01AE;
 constexpr uint8_t kNoUsersFound = 0x32;
-// Offline texts of 1500 bytes or more are cut to this, which fits the 1500-byte buffers below.
+// Offline texts of 1500 bytes or more are cut to at most this; the 1500-byte buffer they are read
+// into then has room for the one byte past the cut.
 constexpr int kTextLimit = 1499;
 constexpr int kFieldLimit = 20;
+
+// How many bytes of text to keep: at most limit, and not ending inside a UTF-8 character. A text
+// that fits is kept whole; a cut that splits no UTF-8 sequence stays at limit.
+int wholeCharacters(const TDesC8& text, int limit) {
+    if (text.Length() <= limit) {
+        return text.Length();
+    }
+    const uint8_t* bytes = text.Ptr();
+    // Only a cut in front of a continuation byte can split a character, whose lead byte is then
+    // at most three bytes back.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const uint8_t lead = bytes[start];
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > limit ? start : limit;
+}
 
 // Used only for the log line, so a length of 300 is logged in hex digits rather than as 300.
 std::string hexText(uint32_t value) {
@@ -73,7 +92,7 @@
     }
     in.skip(8); // date, time, type and flags: the message is stamped on arrival
     const int length = in.u16le();
-    // A length of 1500 or more takes only 1499 bytes, while the log below still shows the
+    // A length of 1500 or more keeps at most 1499 bytes, while the log below still shows the
     // announced length.
     const int n = length >= 1500 ? kTextLimit : length;
     TFixedBuf8<1500> raw;
@@ -81,6 +100,11 @@
         log(" CAIMReader::analyze0x15()= offline message text runs past the packet, dropped ",
             TrelinkEvent::ErrorLog);
         return;
+    }
+    // The byte after the cut, when the packet has it, tells whether the cut splits a character.
+    if (length > n && in.has(1)) {
+        raw.Append(in.u8());
+        raw.SetLength(wholeCharacters(raw, n));
     }
     // The text is a C string: the zero ends it.
     for (int i = 0; i < raw.Length(); ++i) {
@@ -96,7 +120,7 @@
     const bool html = mark >= 0;
     const TFixedBuf8<1500> kept = html ? stripMarkup(TDes8(raw.Ptr() + mark, raw.Length() - mark)) : raw;
     const int room = body.MaxLength() - body.Length();
-    body.Append(kept.Ptr(), kept.Length() < room ? kept.Length() : room);
+    body.Append(kept.Ptr(), wholeCharacters(kept, room));
     TFixedBuf8<1500> text;
     if (html) {
         htmlUnescape(body, text);
@@ -140,11 +164,11 @@
     // field. Lengths of 0 or 1 leave the field empty.
     for (std::string& field : fields) {
         const int length = in.u16le();
-        TFixedBuf8<kFieldLimit> value;
-        const int n = length - 1 > kFieldLimit ? kFieldLimit : length - 1;
+        // The whole value is viewed, so the cap can leave out a character it would split.
+        TDes8 value;
         CByteReader at(snac, in.position());
-        if (n > 0 && at.bytes(n, value)) {
-            field = value.toString();
+        if (length > 1 && at.view(length - 1, value)) {
+            field = textView(value).substr(0, wholeCharacters(value, kFieldLimit));
         }
         in.skip(length);
     }
